`split_heads` and `concat_rows` each spell out the same loop over the (batch, head) planes of a new `Bnsh`: the parallel threshold test, the plane count, and the split of a plane index into batch and head. The two copies can drift apart. State that traversal once, so each function shows only what it writes into a plane. Results and the point where filling goes parallel must stay the same.

Both functions allocate `out` with `Bnsh::uninit` and then open an identical loop. Each compares `out.data.size()` with `kParallelElements`, passes batch times heads to `general_for_if`, derives `b` and `n` by division and remainder, and fetches `dst` with `out.plane(b, n)`. The difference is only where the extents come from: `split_heads` uses its parameters, while `concat_rows` uses `fresh.batch` and `fresh.heads`. In both cases those are the values `out` was just created with. The comment explaining why planes need no locking sits only in `split_heads`, although `concat_rows` relies on the same fact.

I move the traversal into a file-local template, `fill_planes`, which takes `out` and a callable receiving `b`, `n` and `dst`. It reads the extents from `out` itself, so a caller cannot pass a plane count that disagrees with the buffer being filled. The locking comment moves with it. I considered making it a member of `Bnsh`, but that type is declared in a shared header and only these two functions need the loop here. I also prefer a template to a `std::function` parameter, because `general_for_if` is already a template and type erasure would gain nothing.

Take batch 2, 8 heads, 64 rows and head size 64 in `split_heads`. The buffer holds 65536 values, which meets the threshold, so 16 planes go to the parallel loop, and index 13 gives `b` = 1 and `n` = 5. Under `fill_planes` the size is the same, `out.batch * out.heads` is again 16, and index 13 splits the same way. For `concat_rows`, batch 1 with 8 heads, 4 past rows, 1 new row and head size 64 gives 2560 values. That is below the threshold, so the 8 planes are filled in order on the calling thread, both now and afterwards.

If batch or heads is 0, the plane count is 0 and the callable never runs, so the division by `out.heads` is not reached; that matches the present loops. The callable may run on several threads at once, so I take it by const reference, which rules out a mutable lambda that keeps state between planes. Both bodies only read their sources and write through `dst`, which suits that. In `concat_rows`, `done` is still declared before the loop and the loop still blocks until its tasks finish, so the storage of `fresh` is not recycled while a plane is being copied.

No signature changes, so the attention operators that call these functions need nothing. A test should pin the contents of both results with more than one batch and more than one head, since a swapped `b` and `n` would go unnoticed with both extents at 1. It should use one shape below 65536 values and one at or above it, so that the serial and the parallel paths are both compared with a plain nested loop.

@@ -70,15 +70,27 @@
   pool.push_back(std::move(v));
 }
 
+namespace {
+
+// Calls fill(b, n, dst) once for each (batch, head) plane of out, where dst is the plane's first
+// element. Planes do not overlap, so they can be filled in parallel without locking; fill may
+// therefore run on several threads at once.
+template <class Fill>
+void fill_planes(Bnsh& out, const Fill& fill) {
+  general_for_if(out.data.size() >= kParallelElements, out.batch * out.heads, [&](size_t plane) {
+    // With 8 heads, plane 13 is batch 1, head 5.
+    const uint64_t b = plane / out.heads, n = plane % out.heads;
+    fill(b, n, out.plane(b, n));
+  });
+}
+
+}  // namespace
+
 Bnsh split_heads(const float* rows, uint64_t row_stride, uint64_t column, uint64_t batch, uint64_t seq,
                  uint64_t heads, uint64_t head_size, std::span<const float> bias) {
   Bnsh out = Bnsh::uninit(batch, heads, seq, head_size);
   const uint64_t H = head_size;
-  // Each index is one (batch, head) plane, and planes do not overlap, so they can be filled in
-  // parallel without locking. With 8 heads, plane 13 is batch 1, head 5.
-  general_for_if(out.data.size() >= kParallelElements, batch * heads, [&](size_t plane) {
-    const uint64_t b = plane / heads, n = plane % heads;
-    float* dst = out.plane(b, n);
+  fill_planes(out, [&](uint64_t b, uint64_t n, float* dst) {
     for (uint64_t s = 0; s < seq; ++s) {
       // Steps over whole rows by row_stride, then to this head's columns. A row may be wider than
       // heads x H, and column skips what lies before these heads.
@@ -108,9 +120,7 @@
   } done{fresh};
   const uint64_t P = past->seq, L = fresh.seq, H = fresh.head_size;
   Bnsh out = Bnsh::uninit(fresh.batch, fresh.heads, P + L, H);
-  general_for_if(out.data.size() >= kParallelElements, fresh.batch * fresh.heads, [&](size_t plane) {
-    const uint64_t b = plane / fresh.heads, n = plane % fresh.heads;
-    float* dst = out.plane(b, n);
+  fill_planes(out, [&](uint64_t b, uint64_t n, float* dst) {
     const float* old = past->plane(b, n);
     std::copy(old, old + P * H, dst);
     const float* cur = fresh.plane(b, n);
